The headerless sound test runs G.722 through the MP3 Audio profile alone, while GSM also goes through AAC Audio and AC3 Dolby Audio. Give G.722 the same coverage, so that a wrong input rate in any of these three profiles is noticed.

HeaderlessSoundKeepsItsOwnRate treats its two formats unequally. The GSM file is converted in a loop over three profile and extension pairs, and each output must be readable and last as long as the ffmpeg tool's own conversion. The G.722 file gets one conversion with MP3 Audio and one duration comparison. If AAC Audio or AC3 Dolby Audio went wrong with a 16 kHz headerless input, this test would still pass. The G.722 part also never checks p.ok, so an unreadable output would show up only as an odd duration.

The list of profiles is written inside the GSM loop header, so a second loop would have to repeat it, and the two copies could drift apart. I prefer to move the pairs into the fixture as kSoundProfiles and let both loops read them. A helper that holds the whole loop would also work, but it would move the GSM checks away from their test for little gain. The GSM loop keeps its pairs, their order and its body.

The G.722 yardstick needs a check of its own, as GSM has with its 16.0 second floor. The fixture lasts 3 seconds, so I require the tool's duration to exceed 2.9 before comparing anything with it. Without that floor, the tool and the program could both misread the rate and still agree. The tool's duration is computed once, before the loop, because it does not depend on the profile. The tolerance stays at 0.15 seconds, which should leave room for the padding that each encoder adds to fill its last frame.

As an example, suppose AAC Audio read the 3 second G.722 file as 8 kHz. The output would last about 6 seconds. The present lines pass, because they never run that profile on this file; the new lines fail at the duration comparison and print AAC Audio. With a correct 16 kHz reading, all three outputs last about 3 seconds and pass. GSM already goes through these profiles from 8 kHz, so I expect 16 kHz input to suit them too.

@@ -13,6 +13,10 @@
 class CliRealMedia : public CliTestBase
 {
 protected:
+    // The catalog's sound profiles that headerless files go through, with their extensions.
+    static constexpr std::pair<const char*, const char*> kSoundProfiles[] = {
+        {"MP3 Audio", "mp3"}, {"AAC Audio", "mp4"}, {"AC3 Dolby Audio", "ac3"}};
+
     // Converts source with a profile; the output's probe.
     ProbeResult Convert(const QString& source, const QString& profile, const QString& output,
                         const QStringList& extra = {})
@@ -62,8 +66,7 @@
     ASSERT_FALSE(gsm.isEmpty());
     const double expected = ToolDuration({}, gsm, "mp3");
     ASSERT_GT(expected, 16.0);
-    for (const auto& [profile, extension] : {std::pair{"MP3 Audio", "mp3"}, std::pair{"AAC Audio", "mp4"},
-                                             std::pair{"AC3 Dolby Audio", "ac3"}}) {
+    for (const auto& [profile, extension] : kSoundProfiles) {
         const ProbeResult p = Convert(gsm, profile, TempDir() + "/gsm." + extension);
         ASSERT_TRUE(p.ok) << profile << ": " << p.error.toStdString();
         EXPECT_NEAR(p.duration, expected, 0.15) << profile;
@@ -73,8 +76,13 @@
     const QString g722 = Fixture("voice.g722", {"-f", "lavfi", "-i", "sine=d=3:sample_rate=16000", "-c:a",
                                                 "g722", "-f", "g722"});
     ASSERT_FALSE(g722.isEmpty());
-    const ProbeResult p = Convert(g722, "MP3 Audio", TempDir() + "/g722.mp3");
-    EXPECT_NEAR(p.duration, ToolDuration({}, g722, "mp3"), 0.15);
+    const double expectedG722 = ToolDuration({}, g722, "mp3");
+    ASSERT_GT(expectedG722, 2.9);
+    for (const auto& [profile, extension] : kSoundProfiles) {
+        const ProbeResult p = Convert(g722, profile, TempDir() + "/g722." + extension);
+        ASSERT_TRUE(p.ok) << profile << ": " << p.error.toStdString();
+        EXPECT_NEAR(p.duration, expectedG722, 0.15) << profile;
+    }
 }
 
 TEST_F(CliRealMedia, RawPcmIsReadWithTheRateAndChannelsTheUserNamed)
